A missed goal leaves the benchmark program's exit code at 0, so it is noticed only by reading through the table. When any pair has a goal, follow the table with one line saying how many goals were met and naming the pairs that missed theirs or gave no figure. Exit codes stay the same.

FinishProgram prints the table, then the closing load average, and returns 1 only when some outcome has a non-empty error. Its comment admits that a missed goal leaves the result at 0, so whoever wants to know has to go through the table row by row. Rerunning a missed pair is awkward too, because the table labels a pair by its what, while --benchmark_filter matches its name.

I want one line directly after the table that gives the count and the names. Returning a different exit code for a miss would be more visible, but it would break scripts that rightly expect 0 today, and timing ratios on a shared machine are a shaky reason to fail a build. I also keep the line out of PrintTable, since tests call that function directly and probably look at its text. For the decision itself I use Outcome::Met(), which picks the CPU or the elapsed ratio according to byCpu and is false for an outcome with an error.

Take three outcomes with goals: Page with a median of 1.2 against a non-strict limit of 1.0, Row with 0.8 against the same limit, and Scan with an error. At present the table is followed at once by the load average. With the new line, "goals: 1 of 3 met; missed: Page; no figure: Scan" stands between them, and the result is still 1 because of Scan. With Page and Row alone, the line is "goals: 1 of 2 met; missed: Page" and the result stays 0.

A failed pair must not be called missed, as no ratio was judged, so it gets its own list. Pairs without a goal text are left out, and if no pair has one, no line is printed. Some programs pass outcomes they probably assemble themselves, so an empty name falls back to what. The comment on FinishProgram has to mention the new line. A test should pin down the mixed case, the absence of the line without goals, and the unchanged 0 for a miss.

@@ -407,6 +407,32 @@
     }
 }
 
+namespace {
+
+// One line on the pairs that have a goal, nothing when none has. They go by the name the filter
+// matches, so that a missed one can be run again alone.
+void PrintGoals(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    int goals = 0, met = 0;
+    std::string missed, failed;
+    for (const Outcome& o : outcomes) {
+        if (o.goal.text.empty()) continue;
+        ++goals;
+        if (o.Met()) {
+            ++met;
+            continue;
+        }
+        std::string& names = o.error.empty() ? missed : failed;
+        names += (names.empty() ? "" : ", ") + (o.name.empty() ? o.what : o.name);
+    }
+    if (!goals) return;
+    out << "goals: " << met << " of " << goals << " met";
+    if (!missed.empty()) out << "; missed: " << missed;
+    if (!failed.empty()) out << "; no figure: " << failed;
+    out << "\n";
+}
+
+}  // namespace
+
 bool StartProgram(int argc, char** argv, Options& options, std::ostream& out, std::ostream& errors) {
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
@@ -418,10 +444,11 @@
     return true;
 }
 
-// Only a failed pair makes the exit code 1: a missed goal is shown in the table but leaves it 0,
-// so a script has to read the table to notice one.
+// Only a failed pair makes the exit code 1: a missed goal is shown in the table and named in the
+// line after it but leaves it 0, so a script has to read that line to notice one.
 int FinishProgram(std::ostream& out, const std::vector<Outcome>& outcomes) {
     PrintTable(out, outcomes);
+    PrintGoals(out, outcomes);
     out << "machine: load average " << LoadAverage() << " at the end" << std::endl;
     for (const Outcome& o : outcomes)
         if (!o.error.empty()) return 1;
